Rebuilding the Book Browser through RebuildKeepingExpansion keeps the user's place only partly. Text and Images reopen if they were open, but the other five folders come back closed, and the selection is lost, so after inserting an image the user has to find the file again. After such a rebuild, every folder should be open or closed as it was. The same folder or file should be selected, and back in view if it was in view. A selected entry with no file behind it should give way to the book's file of that name. If there is no such file, nothing is selected.

RebuildKeepingExpansion promises more than it delivers. Before calling Rebuild it reads two booleans, textExpanded and imagesExpanded, and afterwards it expands those two folders again. The tree has seven folders, though, and Rebuild replaces all of their items. A user who has Styles or Fonts open sees that folder close each time the tree is rebuilt, although nothing in it has changed.

The second loss is the selection. DeleteAllItems in CreateFolderNodes destroys the selected item along with everything else, and nothing in RebuildKeepingExpansion reads the selection beforehand or sets one afterwards. The insert commands of the main frame call this function, so a user who works on one file while inserting images keeps losing the entry. The rename and delete commands work on the selected item, so the loss is more than cosmetic.

The expansion part only needs the existing idea applied to all folders. I keep a std::array of FolderCount booleans, filled from m_folders before Rebuild with the same IsOk and IsExpanded test that the present code uses for two of them. The index into m_folders means the same folder before and after, because CreateFolderNodes refills the array in enumeration order. The old wxTreeItemId values cannot serve for this, since they go stale in DeleteAllItems.

The selection needs a description that outlives the item. For a folder, the index from FolderIndex is enough. For a file, the resource identifier is the right key: a Resource keeps it for life, while its file name can change. If a file was renamed before the rebuild, matching by label would miss it, whereas the identifier still leads to the new item.

Some selected items have no resource to name. ReplaceSelected can leave an item with an empty identifier until the next rebuild, and an item may also outlive the resource it showed. For these I fall back on the label. If the book now holds a file of that name, its item takes over the selection, which is what the user would expect after a rename or after a file was replaced under its own name. If there is no such file, the search finds nothing and the tree stays without a selection, as it does today.

I considered using SelectResourceItem for the restoring step. It takes an identifier and already reports success, but it looks only in the folder that FolderForType returns, so the package document and the NCX can never be found through it. Its false result for those files may matter to the rename commands, which test it before going on, so I leave that result alone. The new search, FindMarkedItem, looks at each child of the root and then at that child's own children, which covers package files and folder contents alike.

FindMarkedItem compares the identifier stored in the item data rather than resolving each item through the registry. GetItemData returns null for folders, so a folder label can never match a file by accident. The lookup walks the tree once per rebuild, which is little beside the work of filling it.

SelectTextItem and SelectResourceItem each spell out the same loop over GetFirstChild and GetNextChild and stop at the first match. The new search needs that loop at two levels, so I put it into one template, FindChild, and let both functions use it. It returns an invalid item when the parent is invalid, which replaces their separate checks. Their outcomes stay the same: the first match is selected, SelectResourceItem returns false when there is none, and an unsuccessful search leaves the selection alone.

The order of the restoring steps matters. Selecting an item can make the tree control open the folder around it. If the selected file sits in a folder the user had closed, selecting it last would leave that folder open. So I select first and then bring each folder to its recorded state, expanding it or, when it is open and should not be, collapsing it.

Scrolling comes after that. I record IsVisible for the old item and call EnsureVisible on the new one only if the old one was on screen. An item inside a closed folder is not visible, so this step never opens a folder against the user's wish. A selection the user had scrolled away from does not pull the view back either. The generic tree control refuses to scroll while it is frozen, so I skip the call if a caller holds the tree frozen.

Take a book where Styles and Images are open, Text is closed and "cover.png" is selected under Images. Under the present lines textExpanded is false and imagesExpanded is true, so after the rebuild only Images is open and nothing is selected. Under the new lines the array holds true for StylesFolder and ImagesFolder and false for the other five. "cover.png" is found by its identifier and selected, and both folders open again.

As a second example, suppose "notes.css" is selected inside Styles and the user then closes Styles, on a platform where the control leaves the selection in a closed folder. The present lines end with no selection. The new lines select "notes.css" again, collapse Styles if that opened it, and do not scroll, because the old item was not visible.

One consequence reaches outside this function. SelectItem raises the tree's selection events, so the main frame will probably hear a selection change during such a rebuild where it heard none before. Its handlers most likely just refresh the status text, but that still has to be checked. Rebuild itself keeps its behaviour, so code that calls it directly and then picks its own chapter gets what it gets now.

Tests should open Styles and Fonts, rebuild, and check that both are open and an untouched folder is closed. They should select a chapter, a folder and content.opf in turn and expect the same label selected afterwards. Further cases are a selected file removed from the registry, which must leave no selection, and a selected item without a resource whose label names a file, which must end on that file's item. A selected file in a closed folder should stay selected with the folder still closed, at least on platforms whose control allows that state.

@@ -4,7 +4,9 @@
  * identifier and an insertion number. Items map back to resources through that identifier, looked
  * up in the book's FolderKeeper, so an item whose resource is gone yields null. Renames and
  * replacements work on the selected item, and while the label editor is open, changes to the
- * edited item are deferred with CallAfter.
+ * edited item are deferred with CallAfter. A rebuild that keeps the user's place notes the open
+ * folders and describes the selected item by resource or label, then finds its successor among
+ * the new items.
  */
 #include "MainUI/BookBrowser.h"
 
@@ -78,6 +80,66 @@
     }
     // A single digit passes; a space or slash is refused.
     return character.IsNumber();
+}
+
+/// The first direct child of the parent that the test accepts, in tree order;
+/// invalid when there is none or the parent itself is invalid.
+template <typename Test>
+wxTreeItemId FindChild(const CustomSortTreeCtrl& tree, const wxTreeItemId& parent, const Test& accepts)
+{
+    if (!parent.IsOk()) {
+        return wxTreeItemId();
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        if (accepts(item)) {
+            return item;
+        }
+    }
+    return wxTreeItemId();
+}
+
+/// A file item, described so that its successor can be found once a rebuild
+/// has replaced every item of the tree.
+struct ItemMark
+{
+    wxString identifier; ///< of the resource the item shows; empty when it shows none
+    wxString label;      ///< what stands in for the identifier when that is empty
+};
+
+/// Describes a valid item of the browser's tree.
+ItemMark MarkItem(const BookBrowser& browser, const wxTreeItemId& item)
+{
+    ItemMark mark;
+    const Resource* resource = browser.ResourceForItem(item);
+    if (resource != nullptr) {
+        mark.identifier = resource->GetIdentifier();
+    }
+    mark.label = browser.GetTree()->GetItemText(item);
+    return mark;
+}
+
+/// The file item that fits the mark; invalid when the tree shows none.
+wxTreeItemId FindMarkedItem(const BookBrowser& browser, const ItemMark& mark)
+{
+    const CustomSortTreeCtrl& tree = *browser.GetTree();
+    const auto isMarked = [&](const wxTreeItemId& item) {
+        const CustomSortTreeCtrl::ItemData* data = browser.GetItemData(item);
+        // Folders carry no data, so a folder label never passes for a file name.
+        if (data == nullptr) {
+            return false;
+        }
+        return mark.identifier.empty() ? tree.GetItemText(item) == mark.label
+                                       : data->identifier == mark.identifier;
+    };
+    wxTreeItemId found;
+    // The package files are children of the root themselves, the others one level further down.
+    FindChild(tree, tree.GetRootItem(), [&](const wxTreeItemId& top) {
+        found = isMarked(top) ? top : FindChild(tree, top, isMarked);
+        return found.IsOk();
+    });
+    return found;
 }
 
 } // namespace
@@ -148,19 +210,40 @@
 
 void BookBrowser::RebuildKeepingExpansion()
 {
-    const wxTreeItemId& text = m_folders[TextFolder];
-    const wxTreeItemId& images = m_folders[ImagesFolder];
-    // Read before Rebuild deletes the folder items; the new items in m_folders are expanded
-    // afterwards.
-    const bool textExpanded = text.IsOk() && m_tree->IsExpanded(text);
-    const bool imagesExpanded = images.IsOk() && m_tree->IsExpanded(images);
+    // All of this is read before Rebuild deletes the items, in terms that outlive them.
+    std::array<bool, FolderCount> expanded{};
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        expanded[folder] = m_folders[folder].IsOk() && m_tree->IsExpanded(m_folders[folder]);
+    }
+    const wxTreeItemId old = m_tree->GetSelection();
+    const bool hadSelection = old.IsOk();
+    const bool wasVisible = hadSelection && m_tree->IsVisible(old);
+    const int selectedFolder = FolderIndex(old);
+    const ItemMark mark = hadSelection ? MarkItem(*this, old) : ItemMark();
+
     WaitCursor wait;
     Rebuild();
-    if (textExpanded) {
-        m_tree->Expand(m_folders[TextFolder]);
-    }
-    if (imagesExpanded) {
-        m_tree->Expand(m_folders[ImagesFolder]);
+
+    wxTreeItemId fresh;
+    if (selectedFolder >= 0) {
+        fresh = m_folders[selectedFolder];
+    } else if (hadSelection) {
+        fresh = FindMarkedItem(*this, mark);
+    }
+    if (fresh.IsOk()) {
+        m_tree->SelectItem(fresh);
+    }
+    // After the selection, which can open the folder around the selected item.
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        if (expanded[folder]) {
+            m_tree->Expand(m_folders[folder]);
+        } else if (m_tree->IsExpanded(m_folders[folder])) {
+            m_tree->Collapse(m_folders[folder]);
+        }
+    }
+    // A selection the user had scrolled away from stays out of view; a frozen tree cannot scroll.
+    if (wasVisible && fresh.IsOk() && !m_tree->IsFrozen()) {
+        m_tree->EnsureVisible(fresh);
     }
 }
 
@@ -213,7 +296,8 @@
     // A queued activation, a posted menu or a deferred label repair still
     // names items of the old tree; none of them may outlive it.
     DeletePendingEvents();
-    // Every stored item id goes stale here; the root and folders are made anew below.
+    // Every stored item id goes stale here; the root and folders are made anew below. The
+    // selection and the open folders are lost too, unless RebuildKeepingExpansion noted them.
     m_tree->DeleteAllItems();
     // Insertion numbers restart at 0 with each fill.
     m_addedItems = 0;
@@ -384,17 +468,11 @@
     wxTreeItemIdValue topCookie;
     // Taken as the Text folder, the first folder CreateFolderNodes appends.
     const wxTreeItemId text = m_tree->GetFirstChild(m_root, topCookie);
-    if (!text.IsOk()) {
-        return;
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_tree->GetFirstChild(text, cookie); item.IsOk();
-         item = m_tree->GetNextChild(text, cookie)) {
-        // Only the first match is selected.
-        if (m_tree->GetItemText(item) == name) {
-            m_tree->SelectItem(item);
-            return;
-        }
+    // Only the first match is selected.
+    const wxTreeItemId item = FindChild(
+        *m_tree, text, [&](const wxTreeItemId& child) { return m_tree->GetItemText(child) == name; });
+    if (item.IsOk()) {
+        m_tree->SelectItem(item);
     }
 }
 
@@ -405,19 +483,14 @@
     Resource* resource =
         (m_book && !identifier.empty()) ? m_book->GetFolderKeeper().FindResourceById(identifier) : nullptr;
     const wxTreeItemId folder = resource ? FolderForType(resource->Type()) : wxTreeItemId();
-    if (!folder.IsOk()) {
+    // Matched by stored identifier, not label, so a replacement item never matches.
+    const wxTreeItemId item = FindChild(
+        *m_tree, folder, [&](const wxTreeItemId& child) { return ResourceForItem(child) == resource; });
+    if (!item.IsOk()) {
         return false;
     }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = m_tree->GetFirstChild(folder, cookie); item.IsOk();
-         item = m_tree->GetNextChild(folder, cookie)) {
-        // Matched by stored identifier, not label, so a replacement item never matches.
-        if (ResourceForItem(item) == resource) {
-            m_tree->SelectItem(item);
-            return true;
-        }
-    }
-    return false;
+    m_tree->SelectItem(item);
+    return true;
 }
 
 bool BookBrowser::BeginRenameSelected()
